The option group dialog lets several rows be marked as default, and every marked row ends up as SELECTED in a SELECT or CHECKED in a radio button group. Both hold a single choice, so the markup contradicts itself and the reader has to know which mark the browser honours. When several rows are marked, the generated SELECT or radio group, named or not, should carry only the last mark, which is the one browsers settle on in a SELECT or a named radio group. Checkbox groups should keep every mark, and groups with one default or none should come out as they do today.

The selectGroup function walks the rows and writes SELECTED for each row whose isDefault flag is set. The inputGroup function does the same with CHECKED, and it serves both checkboxGroup and radioGroup. Its comment even says that nothing limits how many rows carry the mark. That is right for checkboxes, where each box is its own yes or no, but it is wrong for the other two kinds of group.

The opening tag that selectGroup writes is either a bare SELECT or a SELECT with a NAME, and it never includes MULTIPLE. Such a list holds one choice. A set of radio buttons that share a name holds one choice as well. Two default marks in either of them are therefore a contradiction in the markup, and the author of the page learns the outcome only by opening it in a browser. The cause is that the code treats isDefault as an independent property of a row, although in these two groups it is really a property of the whole list.

Take three rows in a group named "c": ("Red", "r", default), ("Green", "g") and ("Blue", "b", default). Today selectGroup gives the Red line as a TAB followed by <OPTION SELECTED VALUE="r">Red</OPTION>, and the Blue line as a TAB followed by <OPTION SELECTED VALUE="b">Blue</OPTION>. With the same rows, radioGroup writes CHECKED on both the Red and the Blue line. After the change, the Red line of the SELECT is <OPTION VALUE="r">Red</OPTION>, the Blue line keeps SELECTED, and the radio group has CHECKED on Blue alone. The Green line is the same before and after in both cases.

I have to decide which mark survives. Keeping the first one would be just as easy to write, but it would change what existing input produces on the page. In a SELECT without MULTIPLE, a browser settles on the last option marked SELECTED, and in a named radio group the last CHECKED button wins. If I keep the last mark, the page shows the same initial choice as before, and only the redundant attributes disappear.

Radio buttons without a name are the exception. A browser does not treat them as one group, so today two marked rows in an unnamed group both appear checked. I still want a single mark there. The function is called radioGroup, and the author probably fills in the name later, at which point the buttons become one group and the contradiction would return. This is the one case where the initial look of the page changes, so the request mentions unnamed groups explicitly.

For the implementation, I prefer to normalise the rows before they are written rather than teach the writing loops a new rule. A helper, withSingleDefault, takes the list by value, walks it from the end, leaves the first mark it meets and clears any further ones. selectGroup loops over its result, and radioGroup passes its result to inputGroup. The alternative is an extra parameter on inputGroup that says whether several marks are allowed, plus the search for the last marked row inside the loop. That would put the same rule in two loops and make the shared function branch on the kind of group. With the helper, the condition in both loops remains a plain test of row.isDefault.

Because the helper works on its own copy of the list, the caller's rows do not change. This matters because the public functions take a const reference, and a caller should be able to build two kinds of group from the same list without one affecting the other. The copy costs little: a dialog's list of options is short, and it is built once per insertion. The dialog calls these functions with the text of its name field and its optionRows(), and neither call has to change, since all signatures stay as they are.

The edge cases follow from the backward walk. An empty list has nothing to visit, so selectGroup still gives the opening tag, CR LF and the closing tag. A list without a default never sets the found flag and comes back with the same values. A list with one default meets that mark once and leaves it alone. If every row is marked, only the final row keeps its mark. The helper touches only isDefault, so the descriptions, the values and the order of the rows are unaffected.

Some comments must change along with the logic. The remark in inputGroup that nothing limits the number of CHECKED rows would mislead once radio groups arrive with at most one, so it should say where that limit comes from. checkboxGroup deserves a short remark that its rows go through unreduced on purpose, because otherwise someone may later add the helper there for symmetry and break valid groups. The summary at the top of the file should state the rule too.

A test should pin the three-row example for all three functions: only Blue marked in the SELECT and in the radio group, but both Red and Blue marked in the checkbox group. I would add an unnamed radio group with two defaults, and a list where every row is marked. Any existing expectation with several marks in a SELECT or radio group would conflict with this behaviour, so that still has to be checked in the form tests. Cases with a single default or none need no adjustment.

@@ -2,6 +2,9 @@
  * Builds the markup of an option group from its rows: either a SELECT element of OPTION lines, or
  * one checkbox or radio INPUT line per row. A small table ties each group to its dialog caption
  * and its help page. Both lookups walk that table in order.
+ *
+ * A SELECT and a radio group hold one choice, so their markup carries one default at most: the
+ * last row marked as such. A checkbox group keeps the mark of every default row.
  */
 #include "OptionGroupHtml.h"
 
@@ -24,6 +27,25 @@
     {OptionGroup::Radio, "Radio button group", "49.html"},
 };
 
+// Reduces the default marks to one, for the groups that hold a single choice. When several rows
+// are marked, the last of them keeps its mark, because that is the one a browser settles on in a
+// SELECT without MULTIPLE and in a named radio group. Texts and row order stay as they are, and
+// so does a list with one default or none. The list is taken by value, so the caller's rows are
+// not touched.
+QList<OptionRow> withSingleDefault(QList<OptionRow> rows)
+{
+    bool found = false;
+    // Going backwards, the first mark met is the one to keep.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!row->isDefault)
+            continue;
+        if (found)
+            row->isDefault = false;
+        found = true;
+    }
+    return rows;
+}
+
 // In these groups NAME stands before TYPE, the reverse of a single INPUT.
 QString inputGroup(const char *type, const QString &name, const QList<OptionRow> &rows)
 {
@@ -36,7 +58,8 @@
     QString html;
     for (const OptionRow &row : rows) {
         html += start;
-        // Each default row gets CHECKED. Nothing limits how many rows carry it.
+        // Each default row gets CHECKED. Nothing here limits how many rows carry it: checkboxes
+        // may have any number, and radioGroup passes rows that have one default at most.
         if (row.isDefault)
             html += QStringLiteral(" CHECKED");
         // A row ("Red", "r", default) in a group named "c" gives <INPUT NAME="c" TYPE="CHECKBOX"
@@ -72,10 +95,13 @@
     // With no rows, the result is "<SELECT>", then CR LF, then "</SELECT>".
     QString html = name.isEmpty() ? QStringLiteral("<SELECT>")
                                   : QStringLiteral("<SELECT NAME=\"") + name + QStringLiteral("\">");
-    for (const OptionRow &row : rows) {
+    // The element never gets MULTIPLE, so more than one SELECTED would contradict it.
+    const QList<OptionRow> singleDefaultRows = withSingleDefault(rows);
+    for (const OptionRow &row : singleDefaultRows) {
         // The break comes before each OPTION, not after it. That way the opening tag's line never
         // ends in an empty break.
         html += kCrLf + QLatin1Char('\t') + QStringLiteral("<OPTION");
+        // At most one row still has its mark here.
         if (row.isDefault)
             html += QStringLiteral(" SELECTED");
         html += QStringLiteral(" VALUE=\"") + row.value + QStringLiteral("\">") + row.description
@@ -86,10 +112,13 @@
 
 QString checkboxGroup(const QString &name, const QList<OptionRow> &rows)
 {
+    // Checkboxes are independent of each other, so every default row keeps its mark.
     return inputGroup("CHECKBOX", name, rows);
 }
 
 QString radioGroup(const QString &name, const QList<OptionRow> &rows)
 {
-    return inputGroup("RADIO", name, rows);
+    // Only one button of the group can be on. This holds for a group without a name as well: the
+    // browser does not tie its buttons together, but they are still meant as one choice.
+    return inputGroup("RADIO", name, withSingleDefault(rows));
 }
